`--validate` takes a single scene or template path, so checking a whole set of files before a build means starting the program once per file and combining the exit codes in a script. Let `--validate` accept several paths in one run. A path may also be a folder, which stands for the `.json` files directly inside it, checked in name order; subfolders are not searched. All the given files should be checked even after one has failed, and the exit code should be 1 if any failed. A folder that cannot be read or holds no such file should count as a failure. Checking a single file must work as before.

Today `Main` binds `--validate` to one `std::string` and hands it to `Validate`, which treats the argument as one file. It compares the filename with `settings.json` to pick the build settings checks, and otherwise goes on to the scene checks. So one process checks one file, and anyone with a folder of scenes needs a shell loop that also has to remember whether an earlier file failed.

Two inputs show the gap. With `--validate a.json b.json`, the string takes `a.json`, and `b.json` is left over as an argument that no option wants. The parser should refuse that with a `CLI::ParseError`, so neither file is checked. With `--validate data/scenes`, the filename is `scenes`, so the folder falls through to the scene checks as if it were a file and is most likely refused as unreadable. With the new lines, the first call checks `a.json` and then `b.json`. The second lists the folder's `.json` entries, sorts them and checks each one. If only `a.json` is broken, both calls still check `b.json` and return 1.

I make `validate` a `std::vector<std::string>`, because CLI11 then collects several values after the option and also accepts the option more than once. The alternative is a second option for folders, but then a user has to know which option fits which path, and the program can find that out with `is_directory`. The folder case belongs inside `Validate`, whose signature stays the same, so another caller that passes a folder gets the same behaviour as the command line.

Both the command line and the folder case need the same loop: check each path, remember any failure, and don't stop early. I put it in one helper, `ValidateAll`, so the two can't drift apart on the exit code. Stopping at the first failure would be shorter, but the purpose of the option is to print problems, and a user with three broken scenes wants to see all three in one run. The result stays 0 or 1 and is not a count of failures, so scripts that compare the exit code with 1 keep working.

The order in which a directory iterator returns entries is unspecified, so the names are sorted before checking. Otherwise the same data could print its problems in a different order on another machine, which makes output hard to compare. Only the folder listing is sorted; paths given on the command line are checked in the order the user wrote them.

A folder must not pass by accident. If it holds no `.json` file, the likely reason is a wrong path, so I print a line and return 1 rather than report success for a check that looked at nothing. The iterator is used with a `std::error_code`, and a read error is reported the same way, even when it comes halfway through, because a partial list would hide files. Whether an entry is itself a folder is tested with a separate error code, so a problem with one entry isn't mistaken for a failure to read the folder. A dangling link ending in `.json` therefore stays in the list and should fail when it is opened.

Some limits are deliberate. Subfolders are skipped, and the help text says that a folder means the JSON files in it. A file called `settings.json` inside a folder still gets the build settings checks, since each entry goes back through `Validate`. A folder that mixes in other kinds of JSON will probably get complaints about those files, which is what naming them one by one gives too. If several scenes use the same broken template, its problems may be printed once per scene; I still have to check that, but it seems acceptable. An empty string after `--validate` counts as no path today; it probably becomes a path that fails, which suits a script with an unset variable better.

Tests should pin down a good and a bad file given together in both orders, each returning 1 with the bad file's problems printed. They should also cover a folder whose files are reported in name order, an empty folder returning 1, a folder of sound files returning 0, and a single path giving the same output and code as now.

@@ -30,10 +30,12 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
@@ -288,11 +290,45 @@
     }
     return ok;
 }
+
+// Goes on after a failure, so that one run prints the problems of all the paths; 1 if any failed.
+int ValidateAll(const std::vector<std::string>& paths) {
+    int rc = 0;
+    for (auto& path : paths)
+        if (App::Validate(path) != 0) rc = 1;
+    return rc;
+}
+
+// Checks the JSON files directly in a folder; its subfolders are left out.
+int ValidateFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, which stands for the reading of the folder itself.
+        std::error_code entryError;
+        if (it->path().extension() == ".json" && !it->is_directory(entryError)) files.push_back(it->path().string());
+    }
+    if (ec) {
+        std::printf("%s: the folder could not be read: %s\n", folder.c_str(), ec.message().c_str());
+        return 1;
+    }
+    // Most likely a wrong path, which must not pass as a successful check.
+    if (files.empty()) {
+        std::printf("%s: no JSON files in this folder\n", folder.c_str());
+        return 1;
+    }
+    // A folder is listed in no particular order; sorted, the output can be compared between runs.
+    std::sort(files.begin(), files.end());
+    return ValidateAll(files);
+}
 }  // namespace
 
-// Checks a file without starting the game, and returns 0 when it is fine and 1 when not. Prepare
-// isn't run, so the data folder must have been set already, as Main does.
+// Checks a file, or the JSON files of a folder, without starting the game, and returns 0 when all
+// is fine and 1 when not. Prepare isn't run, so the data folder must have been set already, as
+// Main does.
 int App::Validate(const std::string& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return ValidateFolder(file);
     // The build settings file has its own checks.
     if (std::filesystem::path(file).filename() == "settings.json") {
         std::vector<std::string> errors;
@@ -325,7 +361,7 @@
     SetGame(std::move(game));
     CLI::App cli{Game().description};
     RunOptions o;
-    std::string validate;
+    std::vector<std::string> validate;
     cli.add_flag("--headless", o.headless, "Run without a window or sound (needs --frames)");
     cli.add_option("--frames", o.frames, "Number of frames to run")->check(CLI::NonNegativeNumber);
     cli.add_option("--dt", o.dt, "Real seconds per headless frame (default 1/60)");
@@ -356,7 +392,8 @@
     std::string size;
     cli.add_option("--size", size, "Window size in pixels, WIDTHxHEIGHT (default 1280x720)");
     cli.add_flag("--autoplay", o.autoplay, "The game plays itself through the player's controls (a demo in a window)");
-    cli.add_option("--validate", validate, "Check a scene or template file and print every problem");
+    cli.add_option("--validate", validate,
+                   "Check scene or template files and print every problem (a folder: the JSON files in it)");
     try {
         // Also throws for --help; exit prints the fitting text and returns the exit code for it.
         cli.parse(argc, argv);
@@ -383,7 +420,7 @@
     if (!o.dataDir.empty()) Data::SetDir(o.dataDir);
     // The order decides when several modes are given: validation comes before a screenshot, and
     // that before a headless run.
-    if (!validate.empty()) return Validate(validate);
+    if (!validate.empty()) return ValidateAll(validate);
     if (!o.screenshot.empty()) return RunScreenshot(o);
     if (o.headless) {
         // Refused rather than ignored, so that nobody waits for a file that isn't going to be
